When processing a URL pattern init fails on one of its components, the returned error passes on the cause alone. It doesn't say whether the protocol, the hostname, the port or another component was at fault, nor what its text was, whereas a bad base URL already gets both. Component errors should read the same way: name the component, quote its text as the caller gave it, then give the cause. Keep long text short in the message, and never repeat a password. The wording for a bad base URL and all successful results must stay as they are.

The function processes the given components one after another and stops at the first one that fails. Every one of these steps goes through `assign`, which on failure does `error = value.error()` and returns false. The caller then returns that `error` unchanged, so the message is whatever the canonicalization callback produced, with nothing added about where it came from.

That is a poor message, because up to eight components pass through the same helper. A caller that receives a cause about a forbidden character, for example, cannot tell whether it concerns the hostname or the protocol. The base URL branch of the same function already does better: it builds "invalid base URL", the quoted text, a colon and then the parser's cause. I want the components to follow that form.

The cause lies in what `assign` knows. It receives the target member, the processed value and the error slot, but neither the component's name nor the text that went in. By the time it sees a failure, the input text is gone from its point of view. So each call has to pass both along, and `assign` has to combine them with the cause when a step fails.

I could put the names into the canonicalization callbacks instead, but that is the wrong level. They are declared for use outside this function too, probably as encoding callbacks while patterns are compiled, and their messages would change there as well. They also receive the text after this function has already trimmed or joined it, so they cannot quote what the caller wrote.

I pass the name and the text as a small struct of views called `Component`. A braced pair at each call is easy to read, and it is harder to mix up than two more string parameters beside the existing ones. The views point at string literals and at members of `init`, which outlives the call. On success nothing is copied or allocated for the message, since the text is only assembled inside the failure branch.

The wording belongs in one place, so `describe_failure` puts "invalid " in front of a description and the cause behind it. The base URL branch uses it as well, so the two kinds of message cannot drift apart. Its text has to come out exactly as before, because `UrlPattern::create` also processes its init here and can probably hand that message to a user. For a base URL of "nonsense" whose parse fails with "relative URL without a base", the result is `invalid base URL "nonsense": relative URL without a base` under both the present and the new lines.

For a component, take an init of type `InitType::Url` with protocol "https" and port "99999". Today the caller gets just the callback's cause, probably "invalid port number". With the new lines it gets `invalid port "99999": invalid port number`. The word "invalid" appears twice in that case, but I prefer this to rewriting the cause, which belongs to another layer and may say something more specific for other inputs.

The quoted text should be what the caller wrote, not what the step worked on. This matters most for the pathname, because a relative one is joined to the base path in the local `pathname` before it is processed. Quoting the joined string would show text that is nowhere in the caller's init. I therefore pass `*init.pathname`, and I do the same for the search and the hash, whose leading "?" or "#" is stripped before they are stored. A search of "?q" is quoted with its question mark.

Length needs a limit. `ParseError` is documented as a short display text, while a pathname or a search can run to thousands of bytes. I cut the quoted text at 80 bytes and mark the cut with "..." inside the quotes. A hostname of 200 ASCII characters that fails is shown as its first 80 characters followed by the dots, while a text of exactly 80 bytes is quoted whole, since the comparison is `<=`.

A plain cut at a byte count could split a multi-byte UTF-8 character and leave a broken message. The byte at the cut position is the first one left out, so if it is a continuation byte the cut has to move back until it reaches the start of a character. The loop also stops at zero, so malformed input made of continuation bytes cannot run past the beginning; it just gives an empty quote with the dots. Reading that byte is safe, because the text is longer than the limit on this path.

The base URL does not get this limit. Its message quotes the whole string today, and shortening it would change a text that existing callers or tests may compare. For that reason the branch builds its quoted description itself and shares only `describe_failure`, rather than going through `quoted`.

The password is the one component whose text I leave out. An error message is meant for display, and a password does not belong there, so its `Component` carries `std::nullopt` and the message reads "invalid password: " followed by the cause. The username is quoted like the others.

The set of inputs that succeed or fail does not change, nor does the order of the steps, so the first failing component is still the one reported. With `InitType::Pattern`, the component steps keep the text as written, apart from the trimming that the header comment describes, so the new messages arise with `InitType::Url`. Inputs to `exec` and `test` that do not canonicalize still simply match nothing. Today, then, the gain is mainly for code that looks at this function's error directly. The header comment says that the failing step's error is returned, so it has to describe the new form.

A test should pin down the port example by checking that the message starts with `invalid port "99999": `, and it should check that a bad password, if the callback can reject one at all, is not repeated. It should use a failing hostname of 80 bytes and one of 81 to fix the limit, and a third with a two-byte character across the cut to show that the character is dropped whole. A bad base URL should be compared in full with its present wording. Whether the pathname callback can reject any text still has to be checked before a case for the joined path is written.

@@ -3,8 +3,11 @@
  * starts from `defaults` with the base URL removed. If a base URL is given, it fills from that URL
  * the components the init leaves out, by the rules at each step. Given components are then
  * processed by InitType: pattern text is kept as written, apart from a trailing ":" on the
- * protocol and a leading "?" or "#". Other types run through the canonicalization callbacks, and
- * the first failing step's ParseError is returned.
+ * protocol and a leading "?" or "#". Other types run through the canonicalization callbacks.
+ *
+ * The first failing step ends the work. Its ParseError names the component and quotes the text
+ * as it was given, before the cause: `invalid port "99999": invalid port number`. Long component
+ * text is cut short, and the text of a password is left out.
  */
 #include "shell/web/url_pattern_init.h"
 
@@ -102,11 +105,42 @@
   return canonicalize_hash(value);
 }
 
-// Stores a processed value, or hands on its error.
-bool assign(std::optional<std::string>& target, Processed value, ParseError& error) {
+// The most bytes of a component's text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes `text` for an error message; "..." marks text that was cut.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Puts what was being processed in front of the cause of its failure.
+ParseError describe_failure(std::string_view what, const ParseError& cause) {
+  std::string message = "invalid ";
+  message += what;
+  message += ": ";
+  message += cause.message;
+  return ParseError{std::move(message)};
+}
+
+// A given component as error messages present it.
+struct Component {
+  std::string_view name;
+  // The text as the caller wrote it, or nothing when a message must not repeat it.
+  std::optional<std::string_view> text;
+};
+
+// Stores a processed value, or hands on its error with the component in front of it.
+bool assign(std::optional<std::string>& target, Processed value, const Component& component,
+            ParseError& error) {
   // On failure the target keeps its earlier value and only `error` is written.
   if (!value) {
-    error = value.error();
+    std::string what(component.name);
+    if (component.text) what += " " + quoted(*component.text);
+    error = describe_failure(what, value.error());
     return false;
   }
   target = std::move(*value);
@@ -131,8 +165,9 @@
   if (init.base_url) {
     auto parsed = Url::parse(*init.base_url);
     if (!parsed) {
+      // Unlike a component's text, the base URL is quoted in full.
       return std::unexpected(
-          ParseError{"invalid base URL \"" + *init.base_url + "\": " + parsed.error().message});
+          describe_failure("base URL \"" + *init.base_url + "\"", parsed.error()));
     }
     base_url = std::move(*parsed);
     const Url& base = *base_url;
@@ -175,23 +210,29 @@
   // 5-9. The components given.
   ParseError error;
   // Protocol goes first so that the port and pathname steps below see the processed protocol.
-  if (init.protocol && !assign(result.protocol, process_protocol(*init.protocol, type), error)) {
+  if (init.protocol && !assign(result.protocol, process_protocol(*init.protocol, type),
+                               {"protocol", *init.protocol}, error)) {
     return std::unexpected(error);
   }
   if (init.username &&
-      !assign(result.username, process_plain(*init.username, type, canonicalize_username), error)) {
-    return std::unexpected(error);
-  }
+      !assign(result.username, process_plain(*init.username, type, canonicalize_username),
+              {"username", *init.username}, error)) {
+    return std::unexpected(error);
+  }
+  // Error messages are for display, so the password's text stays out of them.
   if (init.password &&
-      !assign(result.password, process_plain(*init.password, type, canonicalize_password), error)) {
+      !assign(result.password, process_plain(*init.password, type, canonicalize_password),
+              {"password", std::nullopt}, error)) {
     return std::unexpected(error);
   }
   if (init.hostname &&
-      !assign(result.hostname, process_plain(*init.hostname, type, canonicalize_hostname), error)) {
+      !assign(result.hostname, process_plain(*init.hostname, type, canonicalize_hostname),
+              {"hostname", *init.hostname}, error)) {
     return std::unexpected(error);
   }
   if (init.port &&
-      !assign(result.port, process_port(*init.port, result.protocol.value_or(""), type), error)) {
+      !assign(result.port, process_port(*init.port, result.protocol.value_or(""), type),
+              {"port", *init.port}, error)) {
     return std::unexpected(error);
   }
   // 10. A relative pathname is resolved against the base URL's path.
@@ -205,17 +246,20 @@
       const std::size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
+    // An error quotes the pathname as given, not as joined with the base path.
     if (!assign(result.pathname, process_pathname(pathname, result.protocol.value_or(""), type),
-                error)) {
+                {"pathname", *init.pathname}, error)) {
       return std::unexpected(error);
     }
   }
   // 11-12.
-  if (init.search && !assign(result.search, process_search(*init.search, type), error)) {
+  if (init.search && !assign(result.search, process_search(*init.search, type),
+                             {"search", *init.search}, error)) {
     return std::unexpected(error);
   }
   // Search and hash lose any leading "?" or "#" in their process steps before being stored.
-  if (init.hash && !assign(result.hash, process_hash(*init.hash, type), error)) {
+  if (init.hash &&
+      !assign(result.hash, process_hash(*init.hash, type), {"hash", *init.hash}, error)) {
     return std::unexpected(error);
   }
   // 13.
